The stock store tests claim that a write and its outbox row stand or fall together, but they barely check it. The warehouse sequence test compares just the id and the default mark after a refused save, so a kept name or location would pass, and its default check also accepts no default at all. The batch test named for one transaction never makes the outbox fail, and adjustments and batch draws have no such case. Refused writes should be shown to leave the affected records and the outbox as they were, and the sequence test should know which warehouse is the default.

The weakness is in the checks, so I look first at what the warehouse sequence test proves when a save is refused. It takes `before` as a `group_concat` of `id || ':' || is_default` over `warehouses`, installs two triggers that abort inserts and updates on `sync_queues`, and compares the same string in the `catch` block. The message says that a failed save changes nothing, but the string carries two columns and does not look at the outbox.

A concrete input shows the hole. Say warehouse 1 is the only one and is the default, and step 7 edits it with `makeDefault` true while the outbox refuses. The present lines compute "1:1" before the save. If the program kept the new name "W7" and the location "x" although the outbox row was lost, the string afterwards would still be "1:1" and the step would pass. Comparing every value of the row makes that step fail, because the name and the location differ.

The second gap is in the same loop. After each step it asserts `EXPECT_LE(defaults, 1)`. Suppose warehouse 1 is the default and warehouse 2 is then created with `makeDefault` true. If the old mark were cleared and the new one never set, `defaults` would be 0, and 0 is accepted. `defaultSaved` does not help, because it records what the test asked for and not what the table holds.

I therefore let the loop keep its own account in `theDefault`. A successful save with the mark makes the saved warehouse the default, a successful save without it on the current default leaves none, and a refused save leaves the account alone. The query then lists the ids that carry the mark, and the result must be exactly that id or an empty text. In the example above, the present check accepts 0 marks, while the new one expects "2" and gets an empty text. Two marks would give two ids joined by a comma, so the old upper bound is still covered.

The batch test has a different problem. Its name says that batch writes are one transaction with their outbox rows, yet each write in it succeeds. If `createBatch` stored the batch in one transaction and queued its row in a second one, the count of one outbox row and its payload would look the same. Only a failure between the two halves can tell these apart, so the test needs one.

The means for such a failure already exists in the warehouse loop: a temporary trigger on `sync_queues` that raises an abort. I move that idea into the fixture as `refuseOutbox` and `acceptOutbox`, and put the whole pattern into `expectRefusedWhole`. It snapshots the given tables and the outbox, refuses, expects a `DatabaseError`, accepts again and compares. Copying the trigger text into each test would be the alternative, but the snapshot is the part that was too narrow, and one shared version keeps it from being narrowed again in a single place.

The triggers have to grow by one kind. The warehouse loop refuses INSERT and UPDATE, which covers a new row and one folded into an unsent CREATE. Deleting a batch before its first push is different: the test's own comment says that its CREATE and its status go and nothing is queued. That withdrawal removes rows, so neither present trigger would stop it. With DELETE refused as well, this deletion can also be made to fail, and the batch and both of its queued rows must still be there. For warehouse saves the extra trigger does no harm, since the refused steps are meant to fail anyway.

For the snapshot I read `SELECT *` in `rowid` order and put all values into one `QVariantList`. The row width of a table is fixed, so a flat list is unambiguous, and this file already compares `QVariantList` values. Naming columns would bring back the original mistake in another form, because someone would have to remember each column that matters. The fixed order also avoids relying on the order in which `group_concat` visits rows. Each table is compared on its own and named in the failure message.

Within the batch test I place each refusal directly before the write that succeeds today. The create of "B-1", the change to "recalled", the withdrawal of the unsent batch and the DELETE of the batch known as "srv-b" are each refused once and then run normally. The checks that follow are untouched, and they gain meaning: they now also show that a refused attempt does not spoil the retry. For example, the outbox must still hold one row after the second attempt to create "B-1". I also check the result of the status change on the known batch, which the present line discards.

Draws deserve the same treatment, because a draw of 3 touches two batches at once, 2 from "U" and 1 from "K". If its `BatchConsume` row is refused, both quantities have to come back. The following draw of 1 from "K" and the expected payloads would expose a leftover too, but the direct comparison says where it went wrong. I also refuse the deletion of the batch the server never knew, because that deletion rewrites the draws queued on it as well as removing the batch.

An adjustment writes the most at once: a header, its lines, the products' stock, the movements and the outbox row. The new case uses soap at 4 lowered by 1 and rice at 7 raised by 5. While the outbox refuses, the four stock tables and `sync_queues` must be unchanged. Afterwards the same lines give 3 and 12, two movements and one outbox row. I use a single successful adjustment, so the case does not depend on how two adjustment numbers made close together differ.

Cleanup matters because the triggers live as long as the connection. `EXPECT_THROW` catches an exception of another type and reports it, and it also reports a write that does not throw, so `acceptOutbox` runs in either case and the next step is not refused by accident. The snapshot is read before the triggers go in and after they are dropped.

The random sequence should stay the one that the seed gives today. I pull the choice between adding and editing, and the pick of the warehouse, out of the `try` block, but the draws from `rng` keep their order: `makeDefault`, `failing`, the choice, then the index. The short circuit on an empty `ids` also stays, so the first step still consumes no number for the choice. A `SCOPED_TRACE` carries the step number into the shared helper's messages.

One expectation rests on an inference: a warehouse created without the mark does not become the default by itself, even when it is the first. `createWarehouse` takes `isDefault` as an explicit argument, and the repository is documented as promising at most one default rather than at least one, so this is probably right. Everything else follows from the documented rule that each of these writes is one transaction with its outbox row. No production code has to change for that, and these checks should pass against the stores as they are.

@@ -31,6 +31,46 @@
     double stockOf(qint64 id) { return scalar(u"SELECT current_stock FROM products WHERE id = ?"_s, {id}).toDouble(); }
     QJsonObject payload(const SyncQueue& row) { return QJsonDocument::fromJson(row.payload.toUtf8()).object(); }
     StockService service() { return StockService(StockRepository(*db)); }
+
+    // Every value of the table, row after row in the order the rows were made.
+    QVariantList contents(const QString& table)
+    {
+        QVariantList values;
+        const auto rows = wait(db->query(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s));
+        for (const auto& row : rows)
+            for (int k = 0; k < row.size(); ++k)
+                values << row.at(k);
+        return values;
+    }
+    // From here on the outbox refuses every way a write reaches it: a row of its own, one
+    // folded into an unsent row, and the withdrawal of unsent rows.
+    void refuseOutbox()
+    {
+        for (const QString& change : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+            exec(u"CREATE TEMP TRIGGER refuse_outbox_%1 BEFORE %1 ON sync_queues "
+                 u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(change));
+    }
+    void acceptOutbox()
+    {
+        for (const QString& change : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+            exec(u"DROP TRIGGER refuse_outbox_%1"_s.arg(change));
+    }
+    // Runs the write while the outbox refuses it: it fails, and the tables and the outbox
+    // hold what they held before.
+    template <class F>
+    void expectRefusedWhole(QStringList tables, F&& write)
+    {
+        tables << u"sync_queues"_s;
+        std::vector<QVariantList> before;
+        for (const QString& table : tables)
+            before.push_back(contents(table));
+        refuseOutbox();
+        EXPECT_THROW(write(), DatabaseError);
+        acceptOutbox();
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(contents(tables.at(i)), before[size_t(i)])
+                << "a refused write changed " << qPrintable(tables.at(i));
+    }
 };
 
 TEST_F(StockStoreTest, AdjustmentFloorsAtZeroRecordsTheQuantityAsEnteredAndSendsTheCountItLeft)
@@ -128,6 +168,23 @@
         EXPECT_EQ(scalar(u"SELECT count(*) FROM "_s + QString::fromLatin1(table)).toInt(), 0) << table;
 }
 
+TEST_F(StockStoreTest, AnAdjustmentTheOutboxRefusesLeavesNothingBehind)
+{
+    const qint64 soap = product(u"Soap"_s, 4, u"srv-soap"_s);
+    const qint64 rice = product(u"Rice"_s, 7);
+    const std::vector<AdjustmentItem> lines{
+        {soap, u"Soap"_s, 4, 1, u"decrease"_s}, {rice, u"Rice"_s, 7, 5, u"increase"_s}};
+    expectRefusedWhole({u"products"_s, u"stock_adjustments"_s, u"stock_adjustment_items"_s, u"stock_movements"_s},
+        [&] { wait(service().createAdjustment(lines, u"correction"_s)); });
+
+    // The same lines go through once the outbox takes rows again, counted once.
+    wait(service().createAdjustment(lines, u"correction"_s));
+    EXPECT_DOUBLE_EQ(stockOf(soap), 3);
+    EXPECT_DOUBLE_EQ(stockOf(rice), 12);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM stock_movements"_s).toInt(), 2);
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
 TEST_F(StockStoreTest, ReasonsAsTheServerKnowsThem)
 {
     const std::pair<const char*, const char*> table[] = {{"correction", "count"}, {"opening_stock", "count"},
@@ -168,7 +225,10 @@
 {
     const qint64 napa = product(u"Napa"_s, 0);
     BatchRepository repo(*db);
-    const qint64 id = wait(repo.createBatch(NewBatch{napa, u"Napa"_s, u"B-1"_s, QDate(2025, 1, 2), QDate(2026, 3, 4), 12, 0, u""_s}));
+    // Each write is refused once by the outbox, which leaves no trace, and then made.
+    const NewBatch first{napa, u"Napa"_s, u"B-1"_s, QDate(2025, 1, 2), QDate(2026, 3, 4), 12, 0, u""_s};
+    expectRefusedWhole({u"batches"_s}, [&] { wait(repo.createBatch(first)); });
+    const qint64 id = wait(repo.createBatch(first));
     EXPECT_EQ(scalar(u"SELECT received_qty || ' ' || current_qty || ' ' || status || ' ' || notes FROM batches"_s).toString(),
         u"12.0 12.0 active "_s);
     auto rows = outbox();
@@ -179,6 +239,7 @@
         << "no rate of 0, no empty notes";
 
     // A status change of a batch the server does not know yet is queued all the same.
+    expectRefusedWhole({u"batches"_s}, [&] { wait(repo.updateStatus(id, u"recalled"_s)); });
     EXPECT_TRUE(wait(repo.updateStatus(id, u"recalled"_s)));
     rows = outbox();
     ASSERT_EQ(rows.size(), 2u);
@@ -186,6 +247,8 @@
     EXPECT_EQ(payload(rows[1]), (QJsonObject{{u"status"_s, u"recalled"_s}}));
 
     // Deleted before its first push: its CREATE and its status go, nothing is queued.
+    // While they cannot be withdrawn, the batch stays too.
+    expectRefusedWhole({u"batches"_s}, [&] { wait(repo.deleteBatch(id)); });
     EXPECT_EQ(wait(repo.deleteBatch(id)), 1);
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(wait(repo.deleteBatch(id)), 0);
@@ -195,7 +258,8 @@
     const qint64 known = wait(repo.createBatch(NewBatch{napa, u"Napa"_s, u"B-2"_s, {}, {}, 3, 2.5, u"shelf 4"_s}));
     exec(u"UPDATE batches SET remote_id = 'srv-b' WHERE id = ?"_s, {known});
     exec(u"UPDATE sync_queues SET is_synced = 1, status = 'synced'"_s);
-    wait(repo.updateStatus(known, u"expired"_s));
+    EXPECT_TRUE(wait(repo.updateStatus(known, u"expired"_s)));
+    expectRefusedWhole({u"batches"_s}, [&] { wait(repo.deleteBatch(known)); });
     EXPECT_EQ(wait(repo.deleteBatch(known)), 1);
     rows = wait(db->select(db->syncQueues(), u"WHERE is_synced = 0 ORDER BY id"_s));
     ASSERT_EQ(rows.size(), 2u);
@@ -214,8 +278,14 @@
     const qint64 known = wait(repo.createBatch(NewBatch{p, u"Napa"_s, u"K"_s, {}, QDate(2025, 2, 1), 5, 0, {}}));
     exec(u"UPDATE batches SET remote_id = 'srv-k' WHERE id = ?"_s, {known});
     exec(u"DELETE FROM sync_queues WHERE local_id = ? AND entity_type = 'Batch'"_s, {known});
+    // A draw whose row is refused gives both batches their quantities back.
+    expectRefusedWhole({u"batches"_s}, [&] {
+        wait(db->transaction([p](DbConnection& c) { BatchRepository::consumeFromBatches(c, p, 3); }));
+    });
     wait(db->transaction([p](DbConnection& c) { BatchRepository::consumeFromBatches(c, p, 3); })); // 2 from U, 1 from K
     wait(db->transaction([p](DbConnection& c) { BatchRepository::consumeFromBatches(c, p, 1); })); // 1 from K
+    // A refused delete keeps the batch and the draws queued on it.
+    expectRefusedWhole({u"batches"_s}, [&] { wait(repo.deleteBatch(unknown)); });
     EXPECT_EQ(wait(repo.deleteBatch(unknown)), 1);
     auto draws = wait(db->select(db->syncQueues(), u"WHERE entity_type = 'BatchConsume' ORDER BY id"_s));
     ASSERT_EQ(draws.size(), 2u);
@@ -308,35 +378,35 @@
     WarehouseRepository repo(*db);
     std::mt19937 rng(20261216);
     std::vector<qint64> ids;
+    std::optional<qint64> theDefault; // the warehouse last saved with the mark, while it keeps it
     bool defaultSaved = false;
     for (int step = 0; step < 60; ++step) {
         const bool makeDefault = rng() % 2 == 0;
         const bool failing = rng() % 5 == 0;
-        const QString before = scalar(u"SELECT group_concat(id || ':' || is_default) FROM warehouses"_s).toString();
-        // The outbox refuses both ways an edit reaches it: a row of its own, or folded into
-        // the record's CREATE while that is unsent.
+        const bool adds = ids.empty() || rng() % 3 == 0;
+        const qint64 edited = adds ? 0 : ids[rng() % ids.size()];
+        const QString name = u"W"_s + QString::number(step);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto save = [&] {
+            if (adds)
+                return wait(repo.createWarehouse(name, u""_s, makeDefault));
+            EXPECT_TRUE(wait(repo.updateWarehouse(edited, name, u"x"_s, makeDefault)));
+            return edited;
+        };
         if (failing) {
-            exec(u"CREATE TEMP TRIGGER refuse_outbox BEFORE INSERT ON sync_queues BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-            exec(u"CREATE TEMP TRIGGER refuse_outbox_fold BEFORE UPDATE ON sync_queues BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+            expectRefusedWhole({u"warehouses"_s}, save);
+        } else {
+            const qint64 saved = save();
+            if (adds)
+                ids.push_back(saved);
+            if (makeDefault)
+                theDefault = saved;
+            else if (theDefault == saved)
+                theDefault.reset();
+            defaultSaved = defaultSaved || makeDefault;
         }
-        try {
-            if (ids.empty() || rng() % 3 == 0)
-                ids.push_back(wait(repo.createWarehouse(u"W"_s + QString::number(step), u""_s, makeDefault)));
-            else
-                wait(repo.updateWarehouse(ids[rng() % ids.size()], u"W"_s + QString::number(step), u"x"_s, makeDefault));
-            EXPECT_FALSE(failing) << "step " << step;
-            defaultSaved = defaultSaved || makeDefault;
-        } catch (const DatabaseError&) {
-            EXPECT_TRUE(failing) << "step " << step;
-            EXPECT_EQ(scalar(u"SELECT group_concat(id || ':' || is_default) FROM warehouses"_s).toString(), before)
-                << "a failed save changes nothing";
-        }
-        if (failing) {
-            exec(u"DROP TRIGGER refuse_outbox"_s);
-            exec(u"DROP TRIGGER refuse_outbox_fold"_s);
-        }
-        const int defaults = scalar(u"SELECT count(*) FROM warehouses WHERE is_default = 1"_s).toInt();
-        EXPECT_LE(defaults, 1) << "step " << step;
+        EXPECT_EQ(scalar(u"SELECT group_concat(id) FROM warehouses WHERE is_default = 1"_s).toString(),
+            theDefault ? QString::number(*theDefault) : QString());
     }
     ASSERT_TRUE(defaultSaved);
 }
